When the game refuses to load the last save, the in-game menu hides "Last save", but the button returns as soon as the menu is closed or reopened. A failed mission also tries the refused save again and shows the same error box each time. Clicking "Last save" also silences the level's custom music for good, even though the level goes on. A refused save should stay out of use until a new one is written, and the custom music should survive the refusal. A save written while the menu is open should be offered there at once.

The "Last save" button takes its visibility from two places that disagree. `ShowMenu` sets `lastSaveButton->m_visible` from `saveExists != 0` on every call, whether it shows or hides the menu. The click handler, after a refused load, writes `false` straight into the widget and leaves `saveExists` as it was. The comment there promises that the level goes on "with no load offered that cannot be made", but that holds only until the next `ShowMenu` call.

Take a damaged save with `saveExists` at 1. The player clicks "Last save", `LoadSavedLevel` answers false, and the button disappears. The player then continues, which ends in `ShowMenu(false)`, and that call already sets the button visible again because 1 != 0. The next time the menu opens, the same broken save is on offer. With the new lines the refusal sets `saveExists` to 0, so the same sequence leaves `m_visible` false through every later `ShowMenu`, until something makes `saveExists` non-zero again.

The failed-mission branch has the same gap. When its load is refused, it shows the box ending in "The mission starts again." and calls `RestartInPlace`, but `saveExists` keeps its value in these lines. Unless the restart resets it, which I doubt, the next failure enters the branch again, is refused again and shows the same box. After the change, the first refusal shows the box and a later failure goes directly to the restart. That is a visible difference, and it is the wanted one, since the player has already been told about that file.

The custom music is a separate fault in the same click handler. It calls `customMusic->Stop()` before it knows whether the load succeeds. At that moment the menu is open, so `PauseAll(true)` has paused the music, and closing the menu resumes only paused sounds. `Stop` rewinds the sound and ends it, so after a refusal `PauseAll(false)` has nothing to resume. A custom track that was halfway through when the menu opened stays silent, although the level is supposed to go on as it was.

I considered moving the `Stop` call below the load, but neither outcome has a use for it there. After a successful load the map has been deleted along with the other entities, so touching `customMusic` would be a use of freed memory, and the map's destructor unloads its music anyway. After a refusal, stopping the music is exactly the fault. The call therefore goes away, and a comment says why. Asking `CheckState` before stopping would also work, but it would read and check the whole file twice to preserve a call that nothing needs.

For the button I want one rule for visibility, so a small file-local function, `ShowLastSaveOffer`, sets it from `saveExists`. `ShowMenu` uses it in place of its own lines. The two refusals share a second function, `DropRefusedSave`, which clears `saveExists`, updates the button and shows the box. The box texts stay the same: the failed-mission branch passes its extra sentence and the menu passes nothing. Both functions live in the anonymous namespace and take the flag and the widget as arguments, because a new member function would need a change to the class declaration.

The same rule exposes a smaller hole after a successful save. `PerformRequestedSave` sets `saveExists` to 1 but does not touch the button. A script can request a save in the step before the player presses Escape. The map's next update then probably opens the menu first and writes the save at its end. If this is the level's first save, the open menu was built with `saveExists` at 0 and lacks the button until it is closed and reopened. Calling `ShowLastSaveOffer` right after the assignment closes that hole. If the menu is hidden, the button gets the same value that `ShowMenu(false)` would give it.

That assignment is also how a refused save comes back into use. Once `SaveState` succeeds, the file at that path has been replaced by a fresh one, so offering it again is right. A failed write never reaches the assignment, so an offer that was taken back stays taken back.

Clearing the flag has one consequence outside these lines: `HasSave` answers false after a refusal. That agrees with its description, which ties it to whether "Last save" can be offered. I still have to check that no existing test expects it to stay true after a refused load. A file that was only briefly unreadable is also dropped for the rest of the level, which I accept, because the box has told the player the reason.

Tests should pin down four things. After a refused click, the button stays hidden across `ShowMenu(false)` and `ShowMenu(true)`. A custom track that was playing before the menu opened plays again once the menu closes after the refusal. Two failed missions in a row with a damaged save produce one box. A first save written while the menu is open makes the button visible without another `ShowMenu` call.

@@ -32,6 +32,26 @@
 {
     return g_Gui && widget && g_Gui->HasEvent(kGuiEventClicked, widget);
 }
+
+// "Last save" is offered while the level has a saved game that may be loaded.
+void ShowLastSaveOffer(CGuiWidget* button, int32_t saveExists)
+{
+    if (button)
+    {
+        button->m_visible = saveExists != 0;
+    }
+}
+
+// After a refused load: the saved game is neither offered nor tried again until a new one is
+// written, and the player is told why it was refused, then the outcome when one is given.
+void DropRefusedSave(const std::wstring& savePath, int32_t& saveExists, CGuiWidget* button,
+                     const std::wstring& outcome = std::wstring())
+{
+    saveExists = 0;
+    ShowLastSaveOffer(button, saveExists);
+    plat::ShowMessageBox(SavedGameRefusalText(savePath, g_EntityManager->GetLoadRefusal()) + outcome,
+                         kLoadRefusedCaption, plat::MessageIcon::Error);
+}
 } // namespace
 
 void CGameMap::ShowMenu(bool show)
@@ -44,10 +64,7 @@
     {
         menuRoot->m_visible = show;
     }
-    if (lastSaveButton)
-    {
-        lastSaveButton->m_visible = saveExists != 0;
-    }
+    ShowLastSaveOffer(lastSaveButton, saveExists);
     if (g_SoundSystem)
     {
         g_SoundSystem->PauseAll(show);
@@ -124,6 +141,8 @@
     if (g_EntityManager->SaveState(savePath))
     {
         saveExists = 1;
+        // The menu may have been opened in this very step, before the save was written.
+        ShowLastSaveOffer(lastSaveButton, saveExists);
         return;
     }
     // The system's reason (a folder that cannot be written, a full disk) and the path it stopped at
@@ -187,19 +206,15 @@
         std::wstring savePath;
         if (saveExists != 0 && GetPackSavePath(savePath) && g_EntityManager)
         {
-            if (customMusic)
-            {
-                customMusic->Stop();
-            }
+            // The custom music is not stopped here: a load that succeeds deletes this map with its
+            // music, and after a refused one the music resumes when the menu closes.
             if (LoadSavedLevel(savePath))
             {
                 return false; // the saved game replaced every entity, this map included
             }
             LogPrintf("GMP: MENU - the last save could not be loaded\n");
             // The level goes on as it was, with no load offered that cannot be made.
-            lastSaveButton->m_visible = false;
-            plat::ShowMessageBox(SavedGameRefusalText(savePath, g_EntityManager->GetLoadRefusal()),
-                                 kLoadRefusedCaption, plat::MessageIcon::Error);
+            DropRefusedSave(savePath, saveExists, lastSaveButton);
         }
     }
     if (Clicked(restartButton))
@@ -280,9 +295,8 @@
                 return false; // the saved game replaced this map
             }
             LogPrintf("GMP: MISSION - the last save could not be loaded; the mission starts again\n");
-            plat::ShowMessageBox(SavedGameRefusalText(savePath, g_EntityManager->GetLoadRefusal()) +
-                                     L"\nThe mission starts again.",
-                                 kLoadRefusedCaption, plat::MessageIcon::Error);
+            // The next failure starts the mission again without trying this save once more.
+            DropRefusedSave(savePath, saveExists, lastSaveButton, L"\nThe mission starts again.");
         }
         RestartInPlace();
         missionState = 0;
